The sentence that plan_text() gives on what a watch costs always measures against the service's 100 requests in 5 minutes, even when the options set a lower budget. With a budget of 40, it promises rounds more often than 40 requests in 5 minutes allow and gives too small a share. The shortest round time, the interval and the percentage should follow the lower budget, and the text should say whose limit it is. A [watch.NAME] profile should also carry the whole watch's budget, as it does the interval. At the default budget the text must stay as it is.

The options carry a budget field, the number of requests in 5 minutes that the machine allows itself when the service has lowered its limit. Its default is 100. plan_text() never reads it: the share is divided by the constant budget_requests, which is 100, and the text names "the service's" 100 requests in both branches. Somebody who lowers the budget is exactly the person who wants to know what it does to the watch, and the sentence ignores the setting.

The percentage is only one part of the error. The shortest round is worked out as 3 * (requests - 1) seconds and the shortest period as 3 * requests seconds. Both are right at 100 requests in 300 s, because a 3 s pace comes to the same rate. At any lower budget the limit on the count is the tighter one, so the pace alone gives times that are too short.

Take 30 requests a round with --every 60 and a budget of 40. The present lines give a period of max(60, 90), so the text says "every 90 s (the pace allows no sooner than that, for --every 60 s)" and "100 % of the service's 100 requests in 5 minutes". Thirty requests every 90 s are 100 in 300 s, two and a half times what the budget allows.

With the new lines the same input gives 30 * 300 / 40 = 225 s. The text becomes "every 225 s on average (the budget allows no sooner than that, for --every 60 s)", followed by "100 % of the 40 requests in 5 minutes this machine allows itself". The round time stays at "at least 87 s at the pace", because 30 requests fit in one span of 40 and only the spacing holds them back.

The words "on average" are deliberate. The request ledger counts requests started in any span of 5 minutes, so under a lower budget a watch can go at the 3 s pace until the count is used up and then has to wait. Single rounds therefore come unevenly, while the long-run rate is the budget's. At the full budget the pace spreads the requests evenly, so the old wording without an average stays right there.

The shortest time of one round needs a different formula from the period. If the budget is B, request number B + 1 can't start until 300 s after the first. The last of R requests therefore starts at least (R - 1) / B whole spans after the first, plus 3 s for each request left over. For 60 requests under --once and a budget of 40, that is 300 + 19 * 3 = 357 s, where the present lines say 177 s. The share goes from 60 % to 150 %, which tells the user that a single pass doesn't fit in one span.

I want one set of formulas rather than a special branch for a lowered budget. With B = 100, whole spans of 300 s plus 3 s for each remaining request add up to 3 * (R - 1) again, and 300 * R / 100 is 3 * R. The default case therefore falls out of the general one with the same integers, and only the wording has to ask whether the budget is below the service's.

The period is rounded up. Rounding down could name a period slightly shorter than the budget allows and push the share above 100 % for a repeating watch. For 7 requests and a budget of 40, the exact value is 52.5 s and the text should say 53. At 100 the division is exact, so the rounding changes nothing there.

The budget also has to be made safe before it is used as a divisor. I clamp it between 1 and the service's 100. parse_options() probably refuses values outside a sensible range already, but plan_text() takes any watch_options, and the sentence must neither divide by zero nor claim more than the service gives. The clamped number is what the wording tests too, so a value of 100 or more reads exactly like the default.

Reading shared.budget in plan_text() is not quite enough, because of how profiles get their options. For a [watch.NAME] section, parse_profiles() parses that section by itself and then copies every_seconds, by_day and quiet from the shared options. The budget is missing from that group, so one set in [watch] doesn't reach the profile. The household code already reads by_day from the first profile's options, and the caller that builds the start sentence probably takes its options in the same way. Copying the budget as well makes it hold whichever options are passed.

I considered changing only the divisor and the name of the limit, which would be a much smaller change. The first example shows why that isn't enough: 30 requests every 90 s against 40 would read 250 %, beside an interval the budget can't keep. The interval and the share have to come from the same limit. I also considered giving the budget its own argument, but plan_text() already takes the options that hold it, and a new parameter would touch the declaration and its callers.

plan_text() already mixes arithmetic with wording, and two wordings for each of three clauses would make it hard to follow. I put the two bounds and the budget in small functions in the unnamed namespace, and the three clauses in functions that return their own text, in the way sharing_text() brings its own leading comma. plan_text() then keeps the order of the sentence and the choice between a single pass and repeated rounds. I also rename budget_requests to service_requests, since it is no longer the budget in every case, and name the 3 s spacing.

Some small cases need care. A round of one request gets no round time, as now. A light watch whose interval is already long enough keeps its --every: 3 requests every 60 s with a budget of 40 need only 23 s, so the interval stays at 60 s and the share goes from 15 % to 38 %. A budget of 1 should read "1 request" and not "1 requests", which counted() handles. The "under 1" wording for a tiny share stays, whichever limit it is measured against.

Tests should pin the default sentence word for word, with and without --once, including a round of more than 100 requests, which must still say "at the pace". Beside it I would check the 30, 60 and 3 request examples at a budget of 40, and a file with a budget in [watch] and one [watch.NAME] profile, whose options must hold that budget. It still has to be checked that the ledger is set up with the same budget, since the sentence is only a forecast of what the ledger enforces.

@@ -4,8 +4,9 @@
  * the sections; parse_profiles() takes its result and sets each chosen section under the same
  * arguments. union_of_dates() then merges the profiles' places, so that one asked for by several
  * is listed once, and shared_requests() plans requests from that list. plan_text() puts the
- * resulting counts into a sentence. Nothing is kept between calls: each step works on what it is
- * passed.
+ * resulting counts into a sentence, with the time they take and their share of the budget: the
+ * service's, or the lower one that the options set. Nothing is kept between calls: each step works
+ * on what it is passed.
  */
 #include "watch/profiles.hpp"
 
@@ -23,9 +24,14 @@
 constexpr size_t longest_profile_name = 40;
 // The name the watch of [watch] goes by beside other profiles, and so a name no [watch.NAME] may take.
 constexpr const char* watch_profile_name = "watch";
-// The service's budget for one address, as its users report it.
-constexpr int budget_requests = 100;
+// The service's budget for one address, as its users report it. The options may set fewer requests for
+// the same time; allowed_requests() tells how many hold.
+constexpr int service_requests = 100;
 constexpr int budget_seconds = 5 * 60;
+// From the end of one request to the start of the next, at least. Over budget_seconds this comes to
+// service_requests, so the pace alone keeps a watch within the service's budget, but not within a lower
+// one.
+constexpr int pace_seconds = 3;
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -36,6 +42,27 @@
            options.here;
 }
 
+// How many requests may start in budget_seconds: the budget of the options, but no more than the
+// service's. At least 1, as the times below are divided by it.
+long allowed_requests(const watch_options& shared) {
+    return std::clamp(shared.budget, 1, service_requests);
+}
+
+// The least time from the first request of a round to its last, for one request or more. Each waits for
+// the pace, and the one after `allowed` of them waits until the first is budget_seconds old: with 40
+// allowed, the last of 60 requests has 59 before it, one whole span and 19 at the pace, 300 + 57 s. With
+// the service's 100 allowed this is 3 s for each request before the last.
+long least_round_seconds(long requests, long allowed) {
+    const long before_last = requests - 1;
+    return before_last / allowed * budget_seconds + before_last % allowed * pace_seconds;
+}
+
+// The least time from one round to the next that the budget bears, round after round. Rounded up, so that
+// the share worked out from it can't pass 100 %. With the service's 100 allowed this is 3 s a request.
+long least_period_seconds(long requests, long allowed) {
+    return (requests * budget_seconds + allowed - 1) / allowed;
+}
+
 // Keeps the order of first appearance, which sorting the list to drop duplicates would lose.
 void add_once(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -43,6 +70,43 @@
 
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The clauses of plan_text() that depend on the budget. Each brings its own leading space or comma.
+
+// How long a round takes at least, and what holds it back; empty for a single request, which has none to
+// wait for.
+std::string round_time_text(long requests, long allowed) {
+    if (requests <= 1) return {};
+    // A round that fits in one span of a lower budget is held back by the pace alone.
+    const bool by_budget = allowed < service_requests && requests > allowed;
+    return " (at least " + std::to_string(least_round_seconds(requests, allowed)) + " s " +
+           (by_budget ? "within the budget)" : "at the pace)");
+}
+
+// How often the rounds go, and why when that is less often than --every asks.
+std::string interval_text(long every, long period, long allowed) {
+    std::string text = ", every " + std::to_string(period) + " s";
+    if (period <= every) return text;
+    // Under a lower budget requests go at the pace until it is used up, and then wait: the rounds come
+    // unevenly, and the period is their average.
+    if (allowed < service_requests)
+        text += " on average (the budget";
+    else
+        text += " (the pace";
+    return text + " allows no sooner than that, for --every " + std::to_string(every) + " s)";
+}
+
+// The share, in percent, of the requests allowed, and whose limit they are.
+std::string share_text(double share, long allowed) {
+    // One request an hour is a share of about 0.08 % of the service's budget, which rounds to 0; "under 1"
+    // keeps it from reading as no load at all.
+    const long percent = std::lround(share);
+    const std::string limit = counted(size_t(allowed), "request", "requests") + " in " +
+                              std::to_string(budget_seconds / 60) + " minutes";
+    return ", " + (percent == 0 && share > 0 ? std::string("under 1") : std::to_string(percent)) + " % of " +
+           (allowed < service_requests ? "the " + limit + " this machine allows itself"
+                                       : "the service's " + limit);
 }
 
 }  // namespace
@@ -134,9 +198,10 @@
         if (!runs(name)) continue;
         watch_options options =
             parse_options(args, section, {std::string(watch_profile_name) + "." + name, true, true});
-        // How often, by day or not, and quiet hold for the watch as a whole, so a value parsed for
-        // this profile gives way to the shared one.
+        // How often, by day or not, the budget and quiet hold for the watch as a whole, so a value
+        // parsed for this profile gives way to the shared one.
         options.every_seconds = shared.every_seconds;
+        options.budget = shared.budget;
         options.by_day = shared.by_day;
         options.quiet = shared.quiet;
         found.profiles.push_back({name, std::move(options)});
@@ -179,39 +244,32 @@
     return requests;
 }
 
+// The times and the share are a forecast from the budget in `shared` and the pace, whichever holds the
+// watch back more; what other programs take of the budget is not reckoned in, only told at the end.
 std::string plan_text(const watch_plan& plan, const watch_options& shared) {
     std::string text = counted(plan.places, "place", "places") + ", " + counted(plan.days, "day", "days") +
                        ", " + counted(plan.profiles, "profile", "profiles") + ": " +
                        counted(plan.requests, "request", "requests") + (shared.once ? "" : " a round");
     if (shared.by_day)
         text += " by day (" + std::to_string(plan.calendar_requests) + " by the week's calendar)";
-    // Each request starts 3 s after the last one ended: a round of R requests takes 3 (R - 1) s at least,
-    // and the next round's first request waits 3 s more.
-    const long least = 3 * (long(plan.requests) - 1);
-    if (plan.requests > 1) text += " (at least " + std::to_string(least) + " s at the pace)";
+    const long requests = long(plan.requests);
+    const long allowed = allowed_requests(shared);
+    text += round_time_text(requests, allowed);
     double share = 0;
     if (shared.once) {
         text += ", once";
-        share = 100.0 * double(plan.requests) / budget_requests;
+        // Past 100 % when the one round has more requests than may start in budget_seconds.
+        share = 100.0 * double(requests) / double(allowed);
     } else {
-        // With 30 requests and --every 60, a round needs 3 * 30 = 90 s, so 90 is the period shown
-        // and counted with.
-        const long period = std::max<long>(shared.every_seconds, 3 * long(plan.requests));
-        text += ", every " + std::to_string(period) + " s";
-        if (period > shared.every_seconds)
-            text += " (the pace allows no sooner than that, for --every " +
-                    std::to_string(shared.every_seconds) + " s)";
+        // With 30 requests and --every 60, a round needs 90 s at the service's budget and 225 s at one
+        // of 40, so that is the period shown and counted with.
+        const long period = std::max<long>(shared.every_seconds, least_period_seconds(requests, allowed));
+        text += interval_text(shared.every_seconds, period, allowed);
         // Requests a round, scaled to the budget's 300 s: 10 requests every 60 s make 50 in that
-        // time, 50 %. As the period is at least 3 s a request, this can't pass 100 %.
-        share = 100.0 * double(plan.requests) * budget_seconds / double(period) / budget_requests;
-    }
-    // One request an hour is a share of about 0.08 %, which rounds to 0; "under 1" keeps it from
-    // reading as no load at all.
-    const long percent = std::lround(share);
-    text += ", " + (percent == 0 && share > 0 ? std::string("under 1") : std::to_string(percent)) +
-            " % of the service's " + std::to_string(budget_requests) + " requests in " +
-            std::to_string(budget_seconds / 60) + " minutes" + sharing_text(plan.other_programs);
-    return text;
+        // time, 50 % of 100. As the period is at least what the budget bears, this can't pass 100 %.
+        share = 100.0 * double(requests) * budget_seconds / double(period) / double(allowed);
+    }
+    return text + share_text(share, allowed) + sharing_text(plan.other_programs);
 }
 
 // Brings its own leading comma, so plan_text() can append it as it is, and is empty when no other
